SupportOnGround takes the road under the car as the plane through the first three wheels in reach. When all four are in reach, a bump or dip under wheel 3 has no effect on the road angles, while the same bump under its mirror wheel does. A wheel with no road under it can also tilt that plane, because its assumed ground counts like measured road.

With four wheels over real road, each should shape the plane equally. Where at least three wheels in reach have road, wheels without it should stay out. Whether the car counts as supported must not change.

The selection loop in SupportOnGround walks the wheels in index order and stops as soon as `taken` reaches 3. Its own comment admits the result: if all four wheels qualify, wheel 3 is left out. The attach plane `nAw`, the road plane `nG` and the reference point for `mBodyHeave` all come from those three entries of `chosen`. On a car driving normally, with every wheel in reach, the ground height under wheel 3 therefore does not enter the road angles at all.

Numbers show the effect. I take a level car with a track of 1.6, a wheelbase of 2.5, zero ground offsets and flat road, except that one wheel stands on a spot 0.04 higher. If that wheel is 3, the present plane runs through wheels 0, 1 and 2, its normal is (0, 1, 0), and `mGroundRoll` is 0. If the wheel is 2, which is the mirror image of 3, the plane slopes by 0.04 / 2.5 = 0.016 along the car and not at all across it. Two mirrored situations give one car a slope and the other none.

The front pair is uneven too. A spot of 0.04 under wheel 0 slopes the present plane across the car only, because wheels 1 and 2 lie on the same side and fix the lengthwise slope between them. The same spot under wheel 1 slopes it in both directions. So the error is not limited to one ignored wheel: any triangle taken from a rectangle weights its corners differently.

The second weakness is in the probe loop. When `GroundHeight` fails or leaves no face, the wheel gets an upward normal and ground at its own attach height. That is a sensible neutral value, but nothing records that it is an assumption. Such a wheel has a height equal to its ground offset, so it normally passes the reach test and then counts as a measured point. With wheel 0 past the edge of the mesh and its attach point 0.12 above the road, the present plane slopes by 0.12 / 1.6 = 0.075 across the car, although the road that really exists is level.

For four wheels I want a plane that treats the corners alike. The cross product of the two diagonals, from wheel 0 to wheel 2 and from wheel 1 to wheel 3, does that. On a rectangular wheel layout, its slope across the car is the difference between the mean heights of the two sides divided by the track. Its lengthwise slope is the difference between the mean axle heights divided by the wheelbase. This is also the least-squares plane for a rectangle, and it needs no matrix solve.

With 0.04 under wheel 3, the diagonals are (1.6, 0, -2.5) and (-1.6, 0.04, -2.5). Their cross product is (0.1, 8, 0.064), so the normal is proportional to (0.0125, 1, 0.008). For a level body, `mGroundRoll` becomes about -0.002 turns instead of 0, and the slope part of `mGroundPitch` about -0.0013 turns. Under wheel 2 the roll part changes sign and the pitch part stays the same, which is the symmetry I am after. Each wheel now contributes half the slope that wheel 1 contributes today.

One alternative is to keep triangles and average the normals of all four possible ones. That costs four cross products and four normalisations and gives a less obvious result. Another is to drop the wheel that is farthest from the road and keep the triangle code. That would make the plane jump whenever two wheels swap places in the ordering, so I prefer the diagonals.

`COLLIDE_triangleupnormal` already normalises a cross product and turns it upwards. If I pass it the origin and the two diagonals, I get exactly the normal I need with the same orientation rule as before. The three-wheel branch still calls it with the three chosen points in index order, so a car with exactly three wheels in reach keeps the plane it has now, down to the same arithmetic.

The attach points must be fitted over the same wheels as the ground points. Otherwise, the body normal and the road normal would describe different sets of corners, and a difference between them would look like body lean. I therefore use one fitting function for both sets. Each axle's attach points are probably at one height, so the four are coplanar and `nAw` should only move by rounding.

The probe needs to remember whether it found road. I put the ground points, normals, heights and that flag into one record and fill it in a function of its own, which also returns the lowest height. Each wheel still starts from its own copy of the body's road contact, so the body's contact is not moved. The lowest height still includes wheels without road, so the check against `maxTravel` receives the value it receives today.

The wheel choice then has two levels. If at least three wheels in reach have measured road, only those are used. In the example with wheel 0 off the mesh, the plane runs through wheels 1, 2 and 3 and is level. If fewer than three have road, every wheel in reach is used, assumed ground included. That keeps a car away from the mesh supported as it is today, and with four assumed points the road plane is parallel to the attach plane.

This also keeps the return value intact. The function gives up at this point when fewer than three wheels are in reach, and the new choice returns fewer than three in exactly that case. The collision step clears its counter when SupportOnGround returns 1, so a change in that answer would reach well beyond the angles. The reach formula and its `inContact` alternative stay as they are; the loop simply visits all four wheels now.

The heave reference has to move with the plane. `ground[chosen[0]]` lies on the plane of a triangle, but on uneven road it generally does not lie on the four-wheel plane. The mean of the four ground points is the natural point of that plane, while the three-wheel case keeps the first chosen wheel. In the kerb example the reference height is 0.01, so a body base 0.30 above the flat part gives a heave of about 0.29 instead of 0.30. On a truly flat road both references give the same distance apart from rounding.

Tests should first pin flat and evenly sloped road, where the angles must match the present ones within a small tolerance. Then a raised spot under each wheel in turn should give rolls of equal size and mirrored sign, with wheel 3 no longer giving zero. A case with one wheel off the mesh over level road should give level road angles, and a car with no road under any wheel should still get 1. Exact float comparisons on the four-wheel case would be too strict, because the order of the arithmetic differs from the triangle's.

@@ -15,7 +15,7 @@
 // Works out wheel contact, wheel loads and the suspension of the physics car. UpdateWheelContacts
 // records which wheels touch, and the other steps read that. DistributeLoads rewrites the wheel
 // forces from the car's weight, so the two transfer methods, which adjust those forces, must come
-// after it. SupportOnGround fits a plane through three wheels, derives the road and body angles
+// after it. SupportOnGround fits a plane to three or four wheels, derives the road and body angles
 // that the load methods use, and turns the body by springs and dampers. Angles and angular
 // velocities are in turns, hence the factors of two pi.
 constexpr float kG = kCarGravity;
@@ -296,6 +296,74 @@
     return allPos || allNeg;
 }
 
+// The road under the four wheels, in wheel order and world space.
+struct WheelRoad {
+    VECTOR3 ground[4];  // lowered by the wheel's ground offset
+    VECTOR3 normal[4];
+    float height[4];  // of the attach point over its ground, negative when below it
+    bool found[4];    // false: no road there, the ground is only assumed
+    float lowest;     // the smallest of the four heights
+};
+
+WheelRoad probeRoad(const RoadContact& bodyContact, const VECTOR3 attach[4], const VehicleWheel wheels[4]) {
+    WheelRoad road;
+    road.lowest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        // A copy for each wheel, so these probes do not move the body's own road contact.
+        RoadContact contact = bodyContact;
+        VECTOR3 g = attach[i];
+        road.found[i] = RoadMesh::GroundHeight(&contact, &g) && contact.face;
+        if (road.found[i]) road.normal[i] = contact.normal;
+        else {
+            // Put back because the failed query may have changed the point; the wheel then has
+            // level ground at its own attach height.
+            g = attach[i];
+            road.normal[i] = V(0, 1, 0);
+        }
+        g.y -= wheels[i].groundOffset;
+        road.ground[i] = g;
+        road.height[i] = attach[i].y - g.y;
+        if (i == 0 || road.height[i] < road.lowest) road.lowest = road.height[i];
+    }
+    return road;
+}
+
+// Picks the wheels that define the road plane, in wheel order, and returns their number. Assumed
+// ground would tilt the plane away from the real road, so it only takes part when fewer than three
+// wheels in reach have road under them.
+int choosePlaneWheels(const WheelRoad& road, const bool inReach[4], int chosen[4]) {
+    int measured = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (inReach[i] && road.found[i]) ++measured;
+    }
+    const bool useAssumed = measured < 3;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (inReach[i] && (road.found[i] || useAssumed)) chosen[count++] = i;
+    }
+    return count;
+}
+
+struct WheelPlane {
+    VECTOR3 point;
+    VECTOR3 normal;  // unit length, pointing up
+};
+
+// The plane of three or four wheel points. Three points lie on it exactly.
+WheelPlane fitPlane(const VECTOR3 points[4], const int chosen[4], int count) {
+    if (count == 3) {
+        const VECTOR3& first = points[chosen[0]];
+        return {first, COLLIDE_triangleupnormal(first, points[chosen[1]], points[chosen[2]])};
+    }
+    // Four points need not lie in one plane. The plane along both diagonals through their mean
+    // gives every wheel the same weight: with a track of 1.6, one wheel 0.04 higher than the rest
+    // slopes it by 0.02 / 1.6 = 0.0125 across the car, whichever wheel it is.
+    const VECTOR3 sum = Add(Add(points[0], points[1]), Add(points[2], points[3]));
+    const VECTOR3 diagonal02 = Sub(points[2], points[0]);
+    const VECTOR3 diagonal13 = Sub(points[3], points[1]);
+    return {Scale(sum, 0.25f), COLLIDE_triangleupnormal(V(0, 0, 0), diagonal02, diagonal13)};
+}
+
 }  // namespace
 
 // Returns 1 when the suspension carries the car. An early return gives 0 and leaves the body's
@@ -317,45 +385,30 @@
     if (!insideXZ(body->position, attach)) return 0;
     const float maxTravel = std::fmax(mParams.travelFront, mParams.travelRear);
 
-    VECTOR3 ground[4], normal[4];
-    float h[4];
-    float lowest = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        // A copy for each wheel, so these probes do not move the body's own road contact.
-        RoadContact contact = body->roadContact;
-        VECTOR3 g = attach[i];
-        if (RoadMesh::GroundHeight(&contact, &g) && contact.face) normal[i] = contact.normal;
-        else {
-            // Put back because the failed query may have changed the point; the wheel then has
-            // level ground at its own attach height.
-            g = attach[i];
-            normal[i] = V(0, 1, 0);
-        }
-        g.y -= mWheels[i].groundOffset;
-        ground[i] = g;
-        h[i] = attach[i].y - g.y;
-        if (i == 0 || h[i] < lowest) lowest = h[i];
-    }
+    const WheelRoad road = probeRoad(body->roadContact, attach, mWheels);
+    const float lowest = road.lowest;
     // Even the lowest attach point is beyond the suspension's travel, so the car is in the air.
     if (lowest > maxTravel) return 0;
 
-    int chosen[3];
-    int taken = 0;
+    bool inReach[4];
     const VECTOR3 com = Add(body->position, Mul(body->comOffset, R));
     const VECTOR3 w = Scale(body->angularVelocity, kTwoPi);
-    for (int i = 0; i < 4 && taken < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const VECTOR3 v = Add(body->velocity, Cross(w, Sub(attach[i], com)));
         // Estimates the gap a thirtieth of a second ahead, including the speed gravity adds by
         // then. Falling at 3 alone closes the gap by 0.1.
-        const float reach = (Dot(v, normal[i]) - kG / 30.0f) / 30.0f + h[i] - mWheels[i].groundOffset;
-        if (reach < maxTravel || mWheels[i].inContact) chosen[taken++] = i;
-    }
-    // A plane needs three points. If all four wheels qualify, the first three in order are used
-    // and wheel 3 is left out.
+        const float reach = (Dot(v, road.normal[i]) - kG / 30.0f) / 30.0f + road.height[i] - mWheels[i].groundOffset;
+        inReach[i] = reach < maxTravel || mWheels[i].inContact;
+    }
+    int chosen[4] = {};
+    const int taken = choosePlaneWheels(road, inReach, chosen);
+    // A plane needs three points.
     if (taken < 3) return 0;
 
-    const VECTOR3 nAw = COLLIDE_triangleupnormal(attach[chosen[0]], attach[chosen[1]], attach[chosen[2]]);
-    const VECTOR3 nG = COLLIDE_triangleupnormal(ground[chosen[0]], ground[chosen[1]], ground[chosen[2]]);
+    // Both planes use the same wheels, so their difference is the body's attitude to the road.
+    const WheelPlane roadPlane = fitPlane(road.ground, chosen, taken);
+    const VECTOR3 nAw = fitPlane(attach, chosen, taken).normal;
+    const VECTOR3 nG = roadPlane.normal;
     const MATRIX3& toBody = body->inverseOrientation;
     const VECTOR3 nA = Mul(nAw, toBody);
     const VECTOR3 nGb = Mul(nG, toBody);
@@ -368,7 +421,9 @@
     mGroundPitch = MATH_atan2(forward.y, up.y) - MATH_atan2(nGb.z, nGb.y) + mDerived.rakeAngle;
     mGroundRoll = MATH_atan2(right.y, up.y) - MATH_atan2(nGb.x, nGb.y);
     const VECTOR3 base = Sub(body->position, Scale(up, body->halfExtents.y));
-    mBodyHeave = std::fmax(0.0f, Dot(Sub(base, ground[chosen[0]]), nG));
+    // Measured from a point of the plane itself: with four wheels on uneven road, a single
+    // wheel's ground may lie above or below it.
+    mBodyHeave = std::fmax(0.0f, Dot(Sub(base, roadPlane.point), nG));
     // Pitch is positive nose up: then, as with the roll, a positive angle
     // takes a positive spin to come back, and turning the body by the angle
     // lays it back onto the road plane. Counted nose down, the spring pushed
